The cold 10,000-device benchmark gives only a time: it shows no device count, has no ratio against the mirror copy as the warm one does, and accepts an iteration that enumerated nothing. Report both figures, and fail the benchmark when no devices were enumerated.

BM_StartAndEnumerate10000Devices times openEngine and enumerateAll, then pauses the timer and calls closeEngine. Nothing looks at the mirror between those calls. If an enumeration leaves StateManager without devices, the iteration still counts as a valid sample, and its time says nothing about 10,000 devices. The ratio table in main has the same gap: BM_Enumerate10000Devices is paired with BM_CopyMirror10000Devices, but the cold benchmark has no entry.

I read deviceCount right after PauseTiming and before closeEngine. The order matters because closeEngine clears the mirror, so a count taken after it, or after the loop, would be 0. The read is also outside the timed part, so the measurement keeps its meaning. Making enumerateAll return a success flag is the obvious alternative, but it would change a helper that the other benchmarks probably share, and the count is wanted in the report anyway. The in-process engine shares the client's mirror and may send its answer empty, so the mirror is the right place to count, not the message.

Suppose enumerateAll returns with 0 devices in the mirror. The present loop resumes timing and goes on to the next iteration. The new loop still closes the engine, then reports "no devices enumerated" through SkipWithError and leaves the loop. With a nonzero count, the loop stores that count in the devices counter and continues; the last iteration's value is the one reported. The check catches only an empty mirror. A partly filled one passes, but its low count shows in the output.

In main, the cold benchmark gets a pair with the same copy benchmark as its floor, and a goal of 0 like the other pairs. If a cold iteration took 600 ms and a copy 20 ms, the new row would probably show a ratio of 30, where today there is no row for it. The iterations:3 suffix has to agree with the benchmark's registration, and how the ratio printer treats a skipped run still has to be checked. A run of both benchmarks should show the devices counter and the extra row.

@@ -200,7 +200,16 @@
     openEngine(machine);
     enumerateAll();
     state.PauseTiming();
+    // Read before closeEngine, which clears the mirror. enumerateAll does not report a wait that
+    // timed out, so an empty mirror is the sign that this iteration enumerated nothing.
+    unsigned int const devices = StateManager::instance().deviceCount();
     closeEngine();
+    if (devices == 0) {
+      state.SkipWithError("no devices enumerated");
+      break;
+    }
+    // Set in each iteration, so it reflects the last enumeration.
+    state.counters["devices"] = double(devices);
     state.ResumeTiming();
   }
 }
@@ -233,5 +242,8 @@
       argc, argv,
       {{"BM_ZeroLengthTestRun/real_time", "BM_QueueRoundTrip/real_time", 0},
        {"BM_Enumerate10000Devices/iterations:5/real_time", "BM_CopyMirror10000Devices/real_time",
-        0}});
-}
+        0},
+       // The cold enumeration is held against the same floor as the warm one.
+       {"BM_StartAndEnumerate10000Devices/iterations:3/real_time",
+        "BM_CopyMirror10000Devices/real_time", 0}});
+}
